For a stepped parameter, `info` prints how many steps there are and the texts of the two ends, but not what lies between them. Someone looking at a mode selector cannot learn the names of its middle settings from either the text or the JSON. Please have both forms list the values of stepped parameters, each with its plain number, the plug-in's own text and a mark on the default. A very long list must not flood the terminal, and a parameter with thousands of steps may go unlisted if the text says so. Output for continuous parameters should stay as it is.

The parameter entries that `parametersOf` builds contain `stepCount`, and ask the controller for text at three normalized positions: 0.0, 1.0 and `p.defaultNormalized`. For a continuous parameter that is a fair summary, since nothing between the ends has a name of its own. For a stepped one it leaves out the most useful part. The comment on `ParameterInfo` says that a step count of n means n + 1 discrete values, and the positions between the ends usually have names that only the controller knows.

Take a selector with `stepCount` 2, a default of 0 and the texts Low, Mid and High, whose controller maps the positions to plain 0, 1 and 2. Today the text form says the range is 0 to 2, shown as Low to High, that the default is 0, shown as Low, and that there are "2 steps". The word Mid appears nowhere, and the JSON entry has no key that holds it either. The reader can tell that a third setting exists, but not what it is called.

The cause is in what gets collected, not only in what gets printed. The text form is written from the JSON alone, so that the two cannot disagree, and I want to keep that rule. The values therefore have to enter the JSON first, as part of each parameter's entry, and the text then reads them from there. Asking the controller again while printing would give the two forms separate sources.

Each stepped entry gets a `values` array with one object per value, holding `normalized`, `plain`, `text` and `isDefault`. Step i of n sits at i / n in the normalized range, so the first is exactly 0 and the last exactly 1. Those are the same arguments that `minimumText` and `maximumText` already use, so the ends of the list should agree with them. `plainOf` and `textOf` are already called here for the default, so no new kind of controller call is needed.

Marking the default needs some care. Comparing `p.defaultNormalized` with i / n for equality would be fragile, because a plug-in may report a default that falls between two positions. VST 3 turns a normalized value into a step by multiplying by n + 1, rounding down and capping at n, so I do the same. For the selector above, 0 times 3 gives step 0, which is Low. A default of 0.5 would give 1.5, rounded down to 1, which is Mid.

A parameter with 127 steps shows why that rule matters. Its positions are i / 127, and none of them is exactly 0.5. With a default of 0.5, an equality test would mark nothing. The conversion gives 0.5 times 128, which is step 64, so that value carries the mark. The existing line for the default still prints the normalized 0.5 as the controller gave it.

The step count is a 32-bit number chosen by the plug-in, so there has to be an upper bound. Each value costs two controller calls and a JSON object, and a parameter that declares millions of steps would make `info` slow and its output useless. I list values up to 1000 steps, which covers selectors and the 127 steps of a MIDI-style control. Above that the entry gets no `values` key at all, because a list cut short in the JSON could easily be taken for the complete one.

Leaving the key out is also how I treat continuous parameters. An empty array on every one of them would be more uniform, but it would change the JSON for parameters that have nothing to list. A script can tell the two absent cases apart by `stepCount`: it is 0 for a continuous parameter and greater than 1000 for one that is too finely stepped. A negative count, which makes no sense in VST 3, gets no list either and keeps its present line.

On the terminal even 128 lines for one parameter is too much. The text form therefore prints lists of up to 16 values whole, and for longer ones shows the first 8 and the last 8 with a line between them giving the number left out. With 127 steps there are 128 values, so that line says 112 more and points to `--json`, which has them all. The default may fall in the gap, as step 64 does, but the line above the list already states it.

When a parameter has more than 1000 steps, the text says that its values are not listed and gives the limit. Without that line a reader would see "16383 steps" followed by nothing, and might think the controller had failed to answer. The limit comes from the same constant that decides whether the list is built, so the message and the behaviour stay together.

Each value gets its own line: the plain number with the unit, then the controller's text, then a default mark where it applies. This follows the idea already noted in the printing code, that plain numbers stand beside the plug-in's own texts so that a mismatch shows. Joining everything with commas would be shorter, but a text from the plug-in may itself contain a comma, and the boundaries between the values would then be unclear.

The loop over parameters in `printText` already holds one long statement and the handling of units. Putting a second loop with its own shortening inside it would make it hard to follow. I move the body into `printParameter` and give the list its own function, `printValues`. The strings for the existing lines keep their wording and order, so a continuous parameter prints exactly as it does now, and a stepped one gains lines only after its flags.

For the selector, the new text has a "values" heading after the step line, then "0  Low  (default)", "1  Mid" and "2  High", each indented below it. The JSON entry ends with a `values` array of three objects whose `normalized` members are 0, 0.5 and 1. The keys that are there today keep their names, types and order, because the new one goes in after the entry is complete. A script that reads the present keys should not notice the difference.

Tests should pin down a continuous parameter whose entry has no `values` key and whose text is unchanged, and a small selector whose middle text and default mark appear in both forms. The boundaries deserve cases too: 15 steps print whole while 16 steps leave out one value, and 1000 steps are listed while 1001 are not. A default between two positions is worth one more case. All of these need a controller with stepped parameters, so a small fake one is probably the easiest way to get them.

@@ -1,4 +1,6 @@
 // `info`: everything the module says about itself, as text or JSON.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The plug-in chooses its step counts freely, up to the largest 32-bit number. A parameter with more
+// steps than this gets no list of values.
+constexpr int32_t kMaxListedSteps = 1000;
+
+// The text form prints this many values from each end of a list that is too long to show whole.
+constexpr size_t kShownAtEachEnd = 8;
 
 Json busesOf(IComponent* component)
 {
@@ -45,9 +54,29 @@
     return buses;
 }
 
+// The values a stepped parameter can take. A step count of n means n + 1 values spread evenly over
+// the normalized range, so step i sits at i / n, and the first and last are exactly 0 and 1. The
+// caller makes sure that the step count is positive and not too large.
+Json valuesOf(const ParameterSet& parameters, const ParameterDescription& p)
+{
+    const double steps = p.stepCount;
+    // VST 3's own conversion from normalized to step. A default that lies between two positions
+    // still belongs to one step this way, where a test for equality would find none.
+    const double defaultStep = std::min(std::floor(p.defaultNormalized * (steps + 1)), steps);
+    Json values = Json::array();
+    for (int32_t i = 0; i <= p.stepCount; ++i) {
+        const double normalized = i / steps;
+        values.push_back({{"normalized", normalized},
+                          {"plain", parameters.plainOf(p, normalized)},
+                          {"text", parameters.textOf(p, normalized)},
+                          {"isDefault", i == defaultStep}});
+    }
+    return values;
+}
+
 // VST 3 passes parameter values normalized from 0 to 1, so the texts of the two ends come from
 // asking for 0.0 and 1.0, while minimum and maximum are plain values. The default appears in three
-// forms: normalized, plain and as text.
+// forms: normalized, plain and as text. A stepped parameter also gets the list of its values.
 Json parametersOf(const ParameterSet& parameters)
 {
     Json list = Json::array();
@@ -73,6 +102,10 @@
                         {"defaultNormalized", p.defaultNormalized},
                         {"default", parameters.plainOf(p, p.defaultNormalized)},
                         {"defaultText", parameters.textOf(p, p.defaultNormalized)}});
+        // The key is absent for a continuous parameter, and also for one with too many steps: a list
+        // cut short here would look like a complete one.
+        if (p.stepCount > 0 && p.stepCount <= kMaxListedSteps)
+            list.back()["values"] = valuesOf(parameters, p);
     }
     return list;
 }
@@ -137,6 +170,52 @@
     return text.empty() ? "none" : text;
 }
 
+// One line for each value of a stepped parameter: the plain number, then the plug-in's own text. A
+// long list shows its two ends and says how many values lie between them. `space` is the unit with
+// a blank before it, or empty.
+void printValues(const Json& values, const std::string& space, std::ostream& out)
+{
+    const size_t count = values.size();
+    const bool shortened = count > 2 * kShownAtEachEnd;
+    out << "     values\n";
+    for (size_t i = 0; i < count; ++i) {
+        if (shortened && i == kShownAtEachEnd) {
+            const size_t hidden = count - 2 * kShownAtEachEnd;
+            out << "       ... " << hidden << " more, listed by --json\n";
+            i += hidden;
+        }
+        const Json& v = values[i];
+        out << "       " << formatNumber(v["plain"].get<double>()) << space << "  " << v["text"].get<std::string>()
+            << (v["isDefault"].get<bool>() ? "  (default)" : "") << "\n";
+    }
+}
+
+// One entry of the parameter list, read from the JSON like everything else in the text form.
+void printParameter(const Json& p, std::ostream& out)
+{
+    const std::string units = p["units"].get<std::string>();
+    // The space belongs to the unit, so a parameter without one leaves no stray blank after its
+    // numbers.
+    const std::string space = units.empty() ? "" : " " + units;
+    const int stepCount = p["stepCount"].get<int>();
+    // Plain numbers stand beside the plug-in's own texts, so a mismatch between the two is visible.
+    // A step count of 0 means continuous in VST 3; a switch with two values has 1.
+    out << "  " << p["title"].get<std::string>() << "  (id " << p["idHex"].get<std::string>() << ", short \""
+        << p["shortTitle"].get<std::string>() << "\")\n"
+        << "     range " << formatNumber(p["minimum"].get<double>()) << " to "
+        << formatNumber(p["maximum"].get<double>()) << space << " (shown as " << p["minimumText"].get<std::string>()
+        << " to " << p["maximumText"].get<std::string>() << ")\n"
+        << "     default " << formatNumber(p["default"].get<double>()) << space << " (shown as "
+        << p["defaultText"].get<std::string>() << ", normalized "
+        << formatNumber(p["defaultNormalized"].get<double>()) << ")\n"
+        << "     " << (stepCount == 0 ? "continuous" : std::to_string(stepCount) + " steps")
+        << (p["canAutomate"].get<bool>() ? ", automatable" : "") << ", flags " << p["flags"].get<int>() << "\n";
+    if (p.contains("values"))
+        printValues(p["values"], space, out);
+    else if (stepCount > 0)
+        out << "     values not listed, more than " << kMaxListedSteps << " steps\n";
+}
+
 // Works from the JSON alone, so the text and --json cannot disagree. The keys and types must match
 // what describe() stores, since get throws when a value has another type.
 void printText(const Json& json, std::ostream& out)
@@ -179,25 +258,8 @@
         out << "; latency " << json["latencySamples"].get<uint32_t>() << " samples, tail "
             << json["tailSamples"].get<uint32_t>() << " samples";
     out << "\n\nParameters\n";
-    for (const Json& p : json["parameters"]) {
-        const std::string units = p["units"].get<std::string>();
-        // The space belongs to the unit, so a parameter without one leaves no stray blank after
-        // its numbers.
-        const std::string space = units.empty() ? "" : " " + units;
-        // Plain numbers stand beside the plug-in's own texts, so a mismatch between the two is
-        // visible. A step count of 0 means continuous in VST 3; a switch with two values has 1.
-        out << "  " << p["title"].get<std::string>() << "  (id " << p["idHex"].get<std::string>() << ", short \""
-            << p["shortTitle"].get<std::string>() << "\")\n"
-            << "     range " << formatNumber(p["minimum"].get<double>()) << " to "
-            << formatNumber(p["maximum"].get<double>()) << space << " (shown as " << p["minimumText"].get<std::string>()
-            << " to " << p["maximumText"].get<std::string>() << ")\n"
-            << "     default " << formatNumber(p["default"].get<double>()) << space << " (shown as "
-            << p["defaultText"].get<std::string>() << ", normalized "
-            << formatNumber(p["defaultNormalized"].get<double>()) << ")\n"
-            << "     "
-            << (p["stepCount"].get<int>() == 0 ? "continuous" : std::to_string(p["stepCount"].get<int>()) + " steps")
-            << (p["canAutomate"].get<bool>() ? ", automatable" : "") << ", flags " << p["flags"].get<int>() << "\n";
-    }
+    for (const Json& p : json["parameters"])
+        printParameter(p, out);
 }
 
 }  // namespace
